The PowerRangeCount checks run every range against a limit of 100, so a limit of zero or one, a much larger limit, and a last power that passes the end by rounding right at the limit go unchecked. Pin these down, because a miscount there would wrongly reject or accept a range.

The loop over the table passes a literal 100 as the limit, so the argument never varies. At that value, the boundary is checked by the rows from 0 to 99 and from 0 to 100 with step 1, which give 100 and nullopt. Their powers are whole numbers, so rounding plays no part. An implementation that compared the limit with a plain quotient, and only afterwards allowed for the overshoot past `to`, could satisfy both rows and still be off by one elsewhere.

The contract in the header is clear: the count is the number of powers not above `to` by more than the allowed overshoot, and the result is nullopt when that count exceeds `limit`. A power that is counted only because of the overshoot must therefore count against the limit too. The range from 0 to 7 by 0.07 shows this at 100: index 100 gives 7.000000000000001, which is above 7 but within the overshoot, so there are 101 powers and the answer is nullopt. A strict comparison with 7 would stop at 100 powers and accept the range.

For other limits I prefer a separate test with its own limit column. Adding that column to the present table would mean repeating 100 in every row, which hides what those rows are about. The new table takes ranges in pairs, one limit just below the count and one equal to it. The range from 0 to 0.3 by 0.1 has 4 powers, the last one through the overshoot, so a limit of 3 gives nullopt and a limit of 4 gives 4. The range from -20 to 2480 by 0.25 has 10,001 powers, which checks a limit far above 100 at the same boundary.

The smallest limits matter as well. Since `from` is not above `to`, a range always has at least one power, so 5 to 5 gives nullopt with a limit of 0 and 1 with a limit of 1. I leave out the largest 64-bit limit, because no range of a sensible size would test its boundary. The failure message also has to print the limit, since paired rows otherwise read the same.

@@ -61,6 +61,8 @@
         {1e-300, 3e-300, 1e-300, 3},
         {0, 99, 1, 100},  // exactly at the limit
         {0, 100, 1, std::nullopt},
+        // 100 * 0.07 is 7.000000000000001, a 101st power within the overshoot.
+        {0, 7, 0.07, std::nullopt},
         {0, 1e9, 1, std::nullopt},
         {-1e308, 1e308, 5e-324, std::nullopt},
         {-1e308, 1e308, 1e308, 3},
@@ -71,5 +73,26 @@
     }
 }
 
+TEST(PowerRangeTest, ComparesTheCountWithTheGivenLimit) {
+    const struct {
+        double from;
+        double to;
+        double step;
+        std::uint64_t limit;
+        std::optional<std::uint64_t> count;
+    } cases[] = {
+        {5, 5, 1, 0, std::nullopt},  // a range has at least one power
+        {5, 5, 1, 1, 1},
+        {0, 0.3, 0.1, 3, std::nullopt},  // the overshooting last power counts too
+        {0, 0.3, 0.1, 4, 4},
+        {-20, 2480, 0.25, 10'000, std::nullopt},
+        {-20, 2480, 0.25, 10'001, 10'001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PowerRangeCount(c.from, c.to, c.step, c.limit), c.count)
+            << c.from << " to " << c.to << " by " << c.step << ", limit " << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace vertexcalc
